The chunk buffer benchmark measures the frame read at 8 kHz only, with 320-byte frames, although the host's codecs can also offer 16, 32 and 48 kHz. A read that gets slower with larger frames would go unnoticed. Measure the frame read and the memcpy baseline at all four rates. After the present 8 kHz summary, print ns per frame for both, and their ratio, at each rate that ran. The 8 kHz summary and its 100 ns target keep their wording. Benchmark names may gain the rate, and the baseline should become BM_MemcpyFrame, since it no longer copies only 320 bytes.

The benchmark fixes the frame at `kFrameBytes`, which is 320: 20 ms of 16-bit audio at 8 kHz. The read loop, the memcpy loop, the frame count of a batch and the reporter's division all depend on that one constant. The final figures therefore describe narrowband audio and nothing else.

The host is not limited to that rate. Its codec entries carry sampling-rate flags for 8000, 16000, 32000 and 48000 Hz, and a frame is always 20 ms, so a frame can hold 320, 640, 1280 or 1920 bytes. The buffer itself takes the size from `frame.codec_frame.size`, so the larger frames need no different call.

A single size also hides what kind of cost the read has. Each read takes a lock and does some bookkeeping, which should cost about the same for any frame, and then it copies bytes, which grows with the frame. With only 320-byte frames, I cannot tell a fixed cost from one that grows with size. Four sizes next to a memcpy of the same size make the two distinguishable.

I make the sampling rate the benchmark's argument. `AllRates` registers one run per entry of `kSampleRates`, and both benchmarks use it through `Apply`, so the baseline always covers the same rates as the read. The summary loop walks the same array, which means the registered runs and the printed rows cannot drift apart.

The alternative is one copy of each benchmark function per size, in the way `BM_Memcpy320` carries its size in its name. That would mean eight nearly identical bodies and a list of names to repeat in the summary. An argument is what the library offers for this, and the bodies only need `frame_bytes` and `frames` as locals in place of the constants.

`FrameBytes` scales `kFrameBytes` by the rate over `kBaseRate`, which gives exactly 320, 640, 1280 and 1920. `FramesPerBatch` divides the batch by that size and drops the remainder, as the present constant does. A batch stays at 1 MiB, so it holds 3276, 1638, 819 and 546 whole frames. None of the four sizes divides 65536 evenly, so every rate still has frames that are assembled from two chunks.

The reporter is where merely adding an argument would go wrong without any error. It stores results under `run.run_name.function_name`, which does not include the argument. Without repetitions, the runs at all four rates would land in one list under one name and be reduced to one median. With repetitions, each median aggregate would overwrite the previous one, and the last rate would pass for the 8 kHz result.

The key therefore becomes the function name, a slash and `run.run_name.args`. For a single unnamed argument, that last field is just the number as text, so the 16 kHz read is stored under `BM_ChunkBufferFrameRead/16000`. `NsPerFrame` takes the rate and builds the same string with `std::to_string`. I leave the argument unnamed on purpose, because a name would put a prefix into `args` and the two strings would no longer match.

The division needs the same care. Suppose a 16 kHz batch takes 163800 ns. It holds 1638 frames, so the correct answer is 100 ns per frame. Dividing by the present `kFramesPerBatch`, which is 3276, would report 50 ns and make wideband look twice as fast as it is. An 8 kHz batch of 327600 ns gives 100 ns per frame under both the present and the new division.

I take the divisor from the run's `frames` counter, which both benchmarks already set to the number of frames they time. The library computes the median of user counters along with the times, and the median of a constant is that constant, so an aggregate carries the right number too. Runs with an error are skipped before this point, so the lookup is not reached for a run that stopped before it set the counter.

The 8 kHz summary keeps its text. Its two lookups now ask for `kBaseRate`, so the target of 100 ns is still judged on 320-byte frames. I do not apply that limit to the other rates: a 1920-byte frame copies six times as much, and nothing here says what the limit for it should be. The new table gives figures for those rates and no verdict.

A filter can leave out some rates or one of the two benchmarks. `PrintRates` skips a rate for which neither ran. If only one ran, its figure is printed with a dash for the other, and the ratio is left out. This way a run filtered to the 16 kHz read still shows its ns per frame, although the 8 kHz summary above it then has no values.

The names change in a way that matters to anyone who filters. The read gains its rate, for example `BM_ChunkBufferFrameRead/8000`, and a filter on the old name still matches it because filters match part of a name. The baseline becomes `BM_MemcpyFrame`, since `BM_Memcpy320/48000` would contradict itself. A filter that spells out `BM_Memcpy320` has to be updated. In the baseline, the size still goes through `DoNotOptimize`, so that the copy remains a call to the C library.

To check the result, I would confirm that eight runs appear and that their `frames` counters read 3276, 1638, 819 and 546 for each benchmark. The 8000 row of the new table must equal the figures in the 8 kHz summary, because both come from the same lookup. I would do this once without repetitions and once with several, since the reporter stores single runs and median aggregates in separate maps. The existing test for frames without audio now compares with the count for the run's own rate, so it also guards the larger frames.

@@ -1,15 +1,19 @@
 // The media chunk buffer's frame read: what the host's media thread pays per
-// 20 ms frame of 8 kHz audio (320 bytes) pulled out of 64 KB chunks, against
-// a plain memcpy of 320 bytes measured in the same run.
+// 20 ms frame of audio pulled out of 64 KB chunks, against a plain memcpy of
+// the same size measured in the same run. Both run at each sampling rate the
+// host's codecs can offer: 320 bytes per frame at 8 kHz, 640 at 16 kHz, 1280
+// at 32 kHz and 1920 at 48 kHz.
 //
 // Each iteration queues kChunksPerBatch chunks of 64 KB (not timed), then
 // times the reads of every whole frame they hold. Chunk boundaries are not
-// frame aligned (65536 / 320 = 204.8), so some frames are assembled from two
-// chunks, as in a real SPEAK. The baseline copies the same bytes out of a
-// same-sized, freshly written source with memcpy, frame by frame.
+// frame aligned at any rate (65536 / 320 = 204.8, 65536 / 1920 = 34.1), so
+// some frames are assembled from two chunks, as in a real SPEAK. The baseline
+// copies the same bytes out of a same-sized, freshly written source with
+// memcpy, frame by frame.
 //
-// Output: the usual table, then the median ns per frame of both, their
-// ratio and the target (at most 100 ns per frame).
+// Output: the usual table, then the median ns per frame of both at 8 kHz,
+// their ratio and the target (at most 100 ns per frame), then ns per frame
+// and ratio by sampling rate.
 
 #include <apr_general.h>
 #include <apr_pools.h>
@@ -27,12 +31,28 @@
 
 namespace {
 
+constexpr int kSampleRates[] = {8000, 16000, 32000, 48000};  // Hz, as in mpf_sample_rates_e
+constexpr int kBaseRate = 8000;                 // the rate the target is set for
 constexpr size_t kFrameBytes = 320;             // 20 ms at 8 kHz, 16-bit
 constexpr size_t kChunkBytes = 64 * 1024;       // one written chunk
 constexpr size_t kChunksPerBatch = 16;          // 1 MiB of audio per iteration
 constexpr size_t kBatchBytes = kChunkBytes * kChunksPerBatch;
-constexpr size_t kFramesPerBatch = kBatchBytes / kFrameBytes;  // whole frames only
 constexpr double kTargetNsPerFrame = 100.0;
+
+// Bytes of a 20 ms frame at a sampling rate.
+constexpr size_t FrameBytes(int64_t sample_rate) {
+  return kFrameBytes * static_cast<size_t>(sample_rate) / kBaseRate;
+}
+
+// Frames read per iteration at a sampling rate: whole frames only.
+constexpr size_t FramesPerBatch(int64_t sample_rate) {
+  return kBatchBytes / FrameBytes(sample_rate);
+}
+
+// Registers one run per sampling rate; the rate is the run's argument.
+void AllRates(benchmark::internal::Benchmark* bench) {
+  for (int sample_rate : kSampleRates) bench->Arg(sample_rate);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -55,7 +75,9 @@
     return;
   }
   std::vector<char> chunk = MakeAudio(kChunkBytes);
-  std::vector<char> frame_data(kFrameBytes);
+  const size_t frame_bytes = FrameBytes(state.range(0));
+  const size_t frames = FramesPerBatch(state.range(0));
+  std::vector<char> frame_data(frame_bytes);
   mpf_frame_t frame;
   size_t audio_frames = 0;
 
@@ -66,12 +88,12 @@
     }
     audio_frames = 0;
     const Clock::time_point start = Clock::now();
-    for (size_t i = 0; i < kFramesPerBatch; ++i) {
+    for (size_t i = 0; i < frames; ++i) {
       // As the host's media thread prepares a frame before each read.
       frame.type = MEDIA_FRAME_TYPE_NONE;
       frame.marker = 0;
       frame.codec_frame.buffer = frame_data.data();
-      frame.codec_frame.size = kFrameBytes;
+      frame.codec_frame.size = frame_bytes;
       mpf_media_chunk_buffer_frame_read(buffer, &frame);
       audio_frames += (frame.type & MEDIA_FRAME_TYPE_AUDIO) ? 1 : 0;
       benchmark::ClobberMemory();
@@ -79,18 +101,20 @@
     const Clock::time_point end = Clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
-  if (audio_frames != kFramesPerBatch) state.SkipWithError("a frame came back without audio");
-  state.counters["frames"] = static_cast<double>(kFramesPerBatch);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFramesPerBatch * kFrameBytes));
+  if (audio_frames != frames) state.SkipWithError("a frame came back without audio");
+  state.counters["frames"] = static_cast<double>(frames);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frames * frame_bytes));
   mpf_media_chunk_buffer_destroy(buffer);
   apr_pool_destroy(pool);
 }
-BENCHMARK(BM_ChunkBufferFrameRead)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-void BM_Memcpy320(benchmark::State& state) {
+BENCHMARK(BM_ChunkBufferFrameRead)->Apply(AllRates)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_MemcpyFrame(benchmark::State& state) {
+  size_t frame_bytes = FrameBytes(state.range(0));
+  const size_t frames = FramesPerBatch(state.range(0));
   std::vector<char> chunk = MakeAudio(kChunkBytes);
   std::vector<char> source(kBatchBytes);
-  std::vector<char> frame_data(kFrameBytes);
+  std::vector<char> frame_data(frame_bytes);
   for (auto _ : state) {
     // As the buffer's writes do: the source is freshly written, so both
     // sides read data in the same cache state.
@@ -101,10 +125,9 @@
     const char* from = source.data();
     // A size the compiler cannot see, so that this is the C library's
     // memcpy (as inside frame_read), not an inlined string move.
-    size_t frame_bytes = kFrameBytes;
     benchmark::DoNotOptimize(frame_bytes);
     const Clock::time_point start = Clock::now();
-    for (size_t i = 0; i < kFramesPerBatch; ++i) {
+    for (size_t i = 0; i < frames; ++i) {
       benchmark::DoNotOptimize(from);
       memcpy(frame_data.data(), from + i * frame_bytes, frame_bytes);
       benchmark::ClobberMemory();
@@ -112,20 +135,22 @@
     const Clock::time_point end = Clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
-  state.counters["frames"] = static_cast<double>(kFramesPerBatch);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFramesPerBatch * kFrameBytes));
-}
-BENCHMARK(BM_Memcpy320)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-// Prints the usual table and keeps ns per frame of each run: the median
-// aggregate when repetitions are asked for, else the single run.
+  state.counters["frames"] = static_cast<double>(frames);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frames * frame_bytes));
+}
+BENCHMARK(BM_MemcpyFrame)->Apply(AllRates)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Prints the usual table and keeps ns per frame of each run, by benchmark and
+// sampling rate: the median aggregate when repetitions are asked for, else
+// the single run.
 class FrameReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
-      const std::string family = run.run_name.function_name;
+      // The argument is the sampling rate: "BM_MemcpyFrame/8000".
+      const std::string key = run.run_name.function_name + "/" + run.run_name.args;
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       const bool single = run.run_type == Run::RT_Iteration;
       if (!median && !single) continue;
@@ -137,23 +162,27 @@
         case benchmark::kMicrosecond: batch_ns *= 1e3; break;
         default: break;
       }
-      const double ns = batch_ns / static_cast<double>(kFramesPerBatch);
+      // A batch holds fewer frames at a higher rate; the run tells how many.
+      const double frames = run.counters.at("frames");
+      const double ns = batch_ns / frames;
       if (median) {
-        m_Median[family] = ns;
+        m_Median[key] = ns;
       } else {
-        m_Single[family].push_back(ns);
+        m_Single[key].push_back(ns);
       }
     }
   }
 
-  // Median of the runs of one family (the aggregate when there is one).
-  bool NsPerFrame(const std::string& family, double* ns) const {
-    auto it = m_Median.find(family);
+  // Median of the runs of one family at one sampling rate (the aggregate
+  // when there is one).
+  bool NsPerFrame(const std::string& family, int sample_rate, double* ns) const {
+    const std::string key = family + "/" + std::to_string(sample_rate);
+    auto it = m_Median.find(key);
     if (it != m_Median.end()) {
       *ns = it->second;
       return true;
     }
-    auto single = m_Single.find(family);
+    auto single = m_Single.find(key);
     if (single == m_Single.end() || single->second.empty()) return false;
     std::vector<double> values = single->second;
     std::sort(values.begin(), values.end());
@@ -165,6 +194,33 @@
   std::map<std::string, double> m_Median;
   std::map<std::string, std::vector<double>> m_Single;
 };
+
+// Prints ns per frame of both benchmarks at each sampling rate that ran, so
+// that a cost per frame can be told from a cost per byte.
+void PrintRates(const FrameReporter& reporter) {
+  printf("\nBy sampling rate (median ns per frame)\n");
+  printf("%8s %12s %12s %12s %8s\n", "Hz", "frame bytes", "frame_read", "memcpy", "ratio");
+  for (int sample_rate : kSampleRates) {
+    double read_ns = 0;
+    double copy_ns = 0;
+    const bool have_read = reporter.NsPerFrame("BM_ChunkBufferFrameRead", sample_rate, &read_ns);
+    const bool have_copy = reporter.NsPerFrame("BM_MemcpyFrame", sample_rate, &copy_ns);
+    if (!have_read && !have_copy) continue;
+    printf("%8d %12zu", sample_rate, FrameBytes(sample_rate));
+    if (have_read) {
+      printf(" %12.1f", read_ns);
+    } else {
+      printf(" %12s", "-");
+    }
+    if (have_copy) {
+      printf(" %12.1f", copy_ns);
+    } else {
+      printf(" %12s", "-");
+    }
+    if (have_read && have_copy && copy_ns > 0) printf(" %7.1fx", read_ns / copy_ns);
+    printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -178,8 +234,8 @@
 
   double read_ns = 0;
   double copy_ns = 0;
-  const bool have_read = reporter.NsPerFrame("BM_ChunkBufferFrameRead", &read_ns);
-  const bool have_copy = reporter.NsPerFrame("BM_Memcpy320", &copy_ns);
+  const bool have_read = reporter.NsPerFrame("BM_ChunkBufferFrameRead", kBaseRate, &read_ns);
+  const bool have_copy = reporter.NsPerFrame("BM_MemcpyFrame", kBaseRate, &copy_ns);
   printf("\nChunk buffer frame read, %zu-byte frames from %zu KB chunks (median)\n", kFrameBytes,
          kChunkBytes / 1024);
   printf("%-34s %12s\n", "measure", "value");
@@ -192,6 +248,7 @@
     printf("%-34s %9.1f ns  %s\n", "target: frame_read per frame <=", kTargetNsPerFrame,
            read_ns <= kTargetNsPerFrame ? "PASS" : "MISS");
   }
+  PrintRates(reporter);
   apr_terminate();
   return 0;
 }
